The detector's quiet-stretch bound rests on a guess. `prepare()` takes the largest absolute coefficient sum and adds a flat 10 % for the parabola and for rounding, although the parabola formula by itself can lift a point by up to 12.5 %. Callers rely on `boundFactor()` to skip stretches exactly, so it should follow from the kernel and from the parabola's real limit, with only a small allowance for rounding. The peak estimates from `accumulate()` must stay exactly as they are. The value returned by `boundFactor()` will change, and the reasoning behind it should be documented in the source.

`prepare()` sums the absolute coefficients of each fractional phase, keeps the largest sum in `worst` and multiplies it by 1.1. The comment says that the parabola can add "a little" and that 10 % is safe. Nothing in the code links that 10 % to the parabola in `accumulate()`, which raises a local maximum `b` by `(a - c)^2 / (8 * curvature)`. The limiter side uses `boundFactor()` to skip quiet stretches, and that is exact only if the bound really holds. If it were too small, a peak could be missed silently; if it is too large, work is done for nothing.

The formula alone does not support 10 %. Take `a = 1`, `b = 1`, `c = 0`: the curvature is 1, the raise is 1/8, and the estimate is 1.125, which is 12.5 % above `b`. The real kernel probably never produces such a fall between neighbouring points while `b` is also at its worst case, so I do not claim that the present bound fails. But the argument that saves it concerns how fast the reconstruction can change in one eighth of a sample, and the code never makes that argument.

The raise has a simple limit. Write the two drops as `p = b - a` and `q = b - c`, both non-negative at a local maximum. The raise is `(p - q)^2 / (8 (p + q))`. Since `|p - q|` is at most `p + q` and also at most the larger drop, the raise is at most one eighth of the larger drop. A drop between absolute values is no larger than the change in the signed values, and that change is at most the sum of absolute differences between the two rows of coefficients, times the largest sample. So I can compute a second maximum, `steepest`, next to `worst`, and the bound is `worst + steepest / 8` with a small rounding margin.

I considered simply replacing 1.1 by 1.125. That would cover the formula, but it would loosen the bound for a case that the kernel probably excludes, and callers would skip less. Deriving the step from the rows costs a little work in `prepare()` and nothing while audio runs. I take the maxima of the sum and of the step separately, although they may belong to different phases; this is slightly pessimistic but simple and still valid.

The last phase needs care. The point after phase 7 is the next sample itself, so its row is the identity moved by one tap: coefficient 1 at index `kernelTaps / 2` and 0 elsewhere. The loop must also start at phase 0, because the step from the left sample to phase 1 counts. Including phase 0 in the sum is harmless, since row 0 is the identity and `worst` already starts at 1. For rounding I use a factor of 1.001. Single-precision errors in sums of 32 terms are a few parts per million, so 0.1 % leaves ample room.

The limit belongs next to the formula that it describes, so the parabola becomes a small helper, `raisedToVertex`, used by `accumulate()`, with the derivation in its comment. The arithmetic and the conditions are the same: the inputs 0.9, 1 and 0.7 give a curvature of 0.4 and an estimate of 1.0125 before and after, below the limit of 1.0375 that one eighth of the larger drop allows. For the bound, assume for illustration a largest sum of 2.5 and a largest step of 0.6. The present line gives 2.75, while the new one gives 1.001 times 2.575, about 2.578. The real kernel probably also ends up with a tighter bound, so callers would skip somewhat more often without missing anything.

A test should feed the detector samples of plus and minus one whose signs match the coefficients of each phase, and the differences between neighbouring phases, including the step from phase 7 to the next sample. Each estimate must stay at or below `boundFactor()` times the largest absolute sample. A second check should pin the estimates of ordinary signals to their present values. Any existing test that pins the numeric value of the bound itself would need checking.

@@ -13,21 +13,48 @@
 constexpr double kernelBeta = 3.0;
 constexpr int oversampling = 8;
 
+// The parabola raises a local maximum by at most this share of the larger drop to its neighbours.
+constexpr float vertexShare = 0.125f;
+// Relative allowance for single-precision rounding in the sums and in the parabola.
+constexpr float roundingMargin = 1.001f;
+
+// For three successive points of the oversampled curve: the vertex of the parabola through them if
+// b is a local maximum, otherwise b. With the drops p = b - a and q = b - c, both >= 0, the vertex
+// lies (p - q)^2 / (8 (p + q)) above b. |p - q| exceeds neither p + q nor the larger drop, so the
+// raise is at most vertexShare times the larger drop.
+float raisedToVertex(float a, float b, float c) noexcept
+{
+    const float curvature = 2.0f * b - a - c;
+    if (b >= a && b >= c && curvature > 0.0f)
+        return b + (a - c) * (a - c) / (8.0f * curvature);
+    return b;
+}
+
 } // namespace
 
 void InterSamplePeakDetector::prepare()
 {
     kernel_.prepare(kernelTaps, oversampling, kernelBeta);
+    // For samples within +-1: the largest oversampled point, and the largest change from one
+    // oversampled point to the next.
     float worst = 1.0f;
-    for (int phase = 1; phase < oversampling; ++phase) {
+    float steepest = 0.0f;
+    for (int phase = 0; phase < oversampling; ++phase) {
+        const float* row = kernel_.row(phase);
         float sum = 0.0f;
-        for (int j = 0; j < kernelTaps; ++j)
-            sum += std::abs(kernel_.row(phase)[j]);
+        float step = 0.0f;
+        for (int j = 0; j < kernelTaps; ++j) {
+            // The point after the last phase is the next sample itself.
+            const float identity = j == kernelTaps / 2 ? 1.0f : 0.0f;
+            const float next = phase + 1 < oversampling ? kernel_.row(phase + 1)[j] : identity;
+            sum += std::abs(row[j]);
+            step += std::abs(next - row[j]);
+        }
         worst = std::max(worst, sum);
+        steepest = std::max(steepest, step);
     }
-    // The parabola can add a little above the oversampled points; 10 % more keeps the bound safe
-    // against it and against rounding.
-    boundFactor_ = 1.1f * worst;
+    // No drop between neighbouring points exceeds the steepest step: see raisedToVertex.
+    boundFactor_ = roundingMargin * (worst + vertexShare * steepest);
 }
 
 void InterSamplePeakDetector::accumulate(const float* atFirst, int count, float* peaks) const noexcept
@@ -50,14 +77,8 @@
     for (int k = 0; k < count; ++k) {
         float peak = peaks[k];
         const int from = (k + 1) * oversampling;
-        for (int i = from; i <= from + oversampling; ++i) {
-            const float a = values[i - 1], b = values[i], c = values[i + 1];
-            float estimate = b;
-            const float curvature = 2.0f * b - a - c;
-            if (b >= a && b >= c && curvature > 0.0f)
-                estimate += (a - c) * (a - c) / (8.0f * curvature);
-            peak = std::max(peak, estimate);
-        }
+        for (int i = from; i <= from + oversampling; ++i)
+            peak = std::max(peak, raisedToVertex(values[i - 1], values[i], values[i + 1]));
         peaks[k] = peak;
     }
 }
